The splash picture and the two upright banners show the product name and, on the splash, the web, mail and update server addresses. These values come from the product information, and the update server is set per build, yet each text is drawn at one fixed size. A longer address is cut off at its right edge, and a longer product name runs off the banner or into the word "Update". Let these texts shrink to fit their space. A horizontal text that is still too wide should be visibly shortened. Texts that fit today must look exactly as they do now.

The splash picture and both banners take their variable texts from `ProductInfo`, but every position and font size is designed around particular values. The product name is drawn with `DesignFonts::hei(40)` in a rectangle 290 pixels wide. The web address gets 205 pixels, and the mail address and the update server get 250 pixels each. Nothing compares the width of a text with the width of its rectangle before it is drawn.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A text that is too wide therefore loses its right end without any sign that something is missing. For the update server this is a practical concern, because the value comes from the build option `-DYYX_UPDATE_SERVER`. Someone who reads the splash to find out which server a build asks would see a truncated address that looks complete.

The banners have the same weakness in the vertical direction. `banner()` starts at 62 and moves down by 32 for each character, in a picture 200 pixels high. A name of three characters ends at 156, but the fifth character of a longer name would occupy 190 to 220 and leave the picture. `updateBanner()` starts at 78 with a step of 36, so a fifth character would occupy 222 to 256, while the word "Update" begins at 248.

For the horizontal texts I want to reduce the font first and shorten the text only as a last resort. A slightly smaller address is still the whole address, which is what the reader needs. Shrinking without a limit would end in unreadable type, however, so each text needs a smallest size. Below that size an ellipsis is more honest than a clipped end. I put the ellipsis in the middle, because the beginning and the end of an address usually say more than its centre.

Wrapping onto a second line is the obvious alternative, but the layout has no room for it. The rectangles are 13 or 15 pixels high, and the mail address starts at 282, only 23 pixels below the web address at 259. The comment above the addresses also ties their positions to the click areas of the splash window. Keeping each rectangle and its left alignment means that a fitted address still starts where its click area is expected.

The fitting goes into a small helper, `fitText`, which lowers the painter's font in steps of half a point and returns the text to draw. It measures with `painter.fontMetrics()`, so the widths belong to the pixmap being painted. The splash name uses it directly and passes the result to `drawShadowedText`, so the shadow and the white text share one font and one string. The name may go down from 40 to 18 points, the web and mail addresses from 9 to 7, and the server from 7.5 to 6.

The addresses need one more precaution. The label for the mail address is drawn right after the web address, with whatever font the painter holds at that moment. If a long web address left a smaller font behind, that label and the mail address would shrink too. `drawFittedText` therefore puts the previous font back after drawing, so each address is fitted on its own and the labels keep their designed size.

As an example, take a server address that measures 300 pixels at 7.5 points, and assume that widths scale evenly. Today only the first 250 pixels are visible. With the fitting it measures about 280 at 7 points, 260 at 6.5 and 240 at 6, so it is drawn whole at 6 points. An address of 400 pixels would still need about 320 at 6 points, so it is drawn at that size with an ellipsis in the middle.

The two banner loops differ only in their numbers, so I give them one helper, `drawUprightName`, which takes the column, the designed step and the point size. The step becomes the smaller of the designed step and the column height divided by the number of characters. The font shrinks in the same proportion. The column of `banner()` runs from 62 to 194, and that of `updateBanner()` runs from 78 to 244, which keeps the name clear of the word "Update".

For three characters the divisions give 44 and 55, so the designed steps of 32 and 36 win and the fonts stay at 18 and 20 points. The cells keep their heights of 30 and 34, because each cell is the step minus 2, so these banners look as they do today. For five characters the steps become 26 and 33, with fonts of 14.625 and about 18.3 points. The last cells then end at 190 and 241, inside their columns.

An empty name needs care, since the present loops simply draw nothing while the new step calculation would divide by zero. The helper returns early in that case. I set no smallest size for the upright name, because an ellipsis makes little sense in a column of single characters. A name of dozens of characters would become tiny, but that is hardly a realistic product name. The horizontal fallback for a build without a server goes through the same path and is drawn unchanged as long as it fits.

Callers need no change, since the public functions keep their signatures and the pictures keep their dimensions. `SplashWindow` still receives its splash picture and `UpdateDialog` its banner. A test should pin down that pictures made from the present values are pixel for pixel the same as before, provided those values already fit. A build with a long `YYX_UPDATE_SERVER` value is a good second check: the address should appear whole in smaller type or with an ellipsis, and the server label beside it should keep its size. The name lengths are harder to vary because `ProductInfo::name()` takes no argument, so that case probably needs a temporary value and a look at the result.

@@ -1,6 +1,7 @@
 #include "gui/shell/Artwork.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,46 @@
     painter.drawText(rect, flags, text);
 }
 
+// Makes the painter's font smaller, by half a point at a time and not below the smallest
+// size, until the text fits the width. Returns the text to draw: the whole text, or one
+// with an ellipsis in the middle when it is too wide even then.
+QString fitText(QPainter &painter, const QString &text, int width, double smallestPointSize)
+{
+    QFont font = painter.font();
+    while (painter.fontMetrics().horizontalAdvance(text) > width
+           && font.pointSizeF() - 0.5 >= smallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Text fitted to the width of its rectangle; the painter keeps its font for what follows.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text, double smallestPointSize)
+{
+    const QFont designed = painter.font();
+    const QString shown = fitText(painter, text, rect.width(), smallestPointSize);
+    painter.drawText(rect, flags, shown);
+    painter.setFont(designed);
+}
+
+// The product name upright, one character under the other, from the top of the column.
+// A name too long for the column gets a smaller step and a font smaller in proportion.
+void drawUprightName(QPainter &painter, const QRect &column, int designedStep, double pointSize)
+{
+    const QString name = ProductInfo::name();
+    if (name.isEmpty())
+        return;
+    const int step = qMin(designedStep, column.height() / int(name.size()));
+    painter.setFont(DesignFonts::hei(pointSize * step / designedStep));
+    int top = column.top();
+    for (const QChar c : name) {
+        drawShadowedText(painter, QRect(column.left(), top, column.width(), step - 2), Qt::AlignCenter, QString(c),
+                         Qt::white);
+        top += step;
+    }
+}
+
 } // namespace
 
 QIcon Artwork::icon(const QString &name)
@@ -55,8 +96,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.setFont(DesignFonts::hei(40));
-    drawShadowedText(painter, QRect(150, 42, 290, 80), Qt::AlignLeft | Qt::AlignVCenter, ProductInfo::name(),
-                     Qt::white);
+    const QRect nameRect(150, 42, 290, 80);
+    const QString shownName = fitText(painter, ProductInfo::name(), nameRect.width(), 18);
+    drawShadowedText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName, Qt::white);
 
     painter.setFont(DesignFonts::hei(12));
     drawShadowedText(painter, QRect(154, 122, 290, 24), Qt::AlignLeft | Qt::AlignVCenter,
@@ -72,15 +114,16 @@
     const QColor ink(0x0B, 0x3D, 0x7A);
     painter.setPen(ink);
     painter.drawText(QRect(150, 259, 90, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("网站："));
-    painter.drawText(QRect(243, 259, 205, 15), Qt::AlignLeft | Qt::AlignVCenter, ProductInfo::webSite());
+    drawFittedText(painter, QRect(243, 259, 205, 15), Qt::AlignLeft | Qt::AlignVCenter, ProductInfo::webSite(), 7);
     painter.drawText(QRect(100, 282, 90, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("信箱："));
-    painter.drawText(QRect(194, 282, 250, 15), Qt::AlignLeft | Qt::AlignVCenter, ProductInfo::feedbackMail());
+    drawFittedText(painter, QRect(194, 282, 250, 15), Qt::AlignLeft | Qt::AlignVCenter,
+                   ProductInfo::feedbackMail(), 7);
     // The update server this build asks (-DYYX_UPDATE_SERVER), in small type.
     painter.setFont(DesignFonts::song(7.5));
     const QString server = ProductInfo::updateServer();
     painter.drawText(QRect(60, 308, 130, 13), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("升级服务器："));
-    painter.drawText(QRect(194, 308, 250, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                     server.isEmpty() ? QStringLiteral("此版本未设置") : server);
+    drawFittedText(painter, QRect(194, 308, 250, 13), Qt::AlignLeft | Qt::AlignVCenter,
+                   server.isEmpty() ? QStringLiteral("此版本未设置") : server, 6);
     return picture;
 }
 
@@ -89,14 +132,7 @@
     QPixmap picture = background(QStringLiteral("banner"), QSize(64, 200));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(DesignFonts::hei(18));
-    // The name stands upright, one character under the other.
-    const QString name = ProductInfo::name();
-    int top = 62;
-    for (const QChar c : name) {
-        drawShadowedText(painter, QRect(0, top, 64, 30), Qt::AlignCenter, QString(c), Qt::white);
-        top += 32;
-    }
+    drawUprightName(painter, QRect(0, 62, 64, 132), 32, 18);
     return picture;
 }
 
@@ -105,12 +141,8 @@
     QPixmap picture = background(QStringLiteral("update-banner"), QSize(90, 290));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(DesignFonts::hei(20));
-    int top = 78;
-    for (const QChar c : ProductInfo::name()) {
-        drawShadowedText(painter, QRect(0, top, 90, 34), Qt::AlignCenter, QString(c), Qt::white);
-        top += 36;
-    }
+    // The column ends above the word Update.
+    drawUprightName(painter, QRect(0, 78, 90, 166), 36, 20);
     QFont word = DesignFonts::hei(11);
     word.setBold(true);
     painter.setFont(word);
